The schema tests promise that a row the reader or the writer leaves out is caught, yet the rows that describe a BAR have no round-trip check. A BAR key lost or misnamed on one side could go unnoticed. Please have the BAR's type, size and two flags checked under their keys like the other rows, and each BAR type checked under its own name.

The helper `each_row_comes_back` takes a table of fields and a `pick` function, sets each plain row to a new value, writes the description and reads it back. It always begins from `default_description()`. That suits records the default machine is sure to contain, such as the faults of its one board. A BAR is different: the schema has a `bar_fields` table with `type`, `size`, `below_1mb` and `prefetchable`, but no test passes it to the helper. Nothing in the helper's use guarantees a suitable BAR to pick either, because the content of the default machine's BARs is not something this test should rely on.

The rows also depend on each other. The schema says that a BAR of type "none" has nothing more, and `below_1mb` and `prefetchable` only make sense on a memory BAR. So the starting BAR has to be chosen deliberately. I give the helper a third parameter, `start`, which defaults to `default_description()`, so existing calls such as the one for `board_fault_fields` keep their starting point. The alternative is to let the `pick` function create the BAR when it is missing, but `pick` also runs on the description that was read back, and there it would put a BAR in place of one that the reader had dropped. With `start`, `bars.at(0)` throws in that case and the test fails.

The starting BAR is of type memory with a size of 0x100. I choose that size because it is a power of two, small enough for an I/O BAR and for a memory BAR below 1 MB, so that the same helper function can serve every type. For "none" I leave the size at its default of 0, since such a BAR should carry no size. The BAR goes on the first generic device and replaces whatever BARs that device had.

Take the `below_1mb` row. At present no round trip sets it, so if the writer used a different key for it, these tests would give no sign. With the new start, the flag goes from false to true, and the test expects the key in the text and true after reading. This matters more for the two flags than for the other rows, because the schema writes them only when they are set.

The helper gives a row one new value, so passing `bar_fields` to it does not try every name that `type` can take. A second test therefore goes through `bar_types`. For "io" it builds a BAR with that type and size 0x100, expects `"type": "io"` in the text, and expects exactly one BAR back with the same type and size. For "none" it expects one BAR as well, with size 0, which pins down that an empty place is kept. I expect the reader to accept all of these, as they stay within the bounds that the schema states, but its own checks on BARs still have to be confirmed by running the tests. Only test code changes.

@@ -13,15 +13,16 @@
 namespace machine::sim {
 namespace {
 
-// Each plain row of `fields` set in turn to a value unlike the default
-// machine's, written and read back: the value must come back, under the
+// Each plain row of `fields` set in turn to a value unlike the one in
+// `start`, written and read back: the value must come back, under the
 // row's key.
 template <typename Record, std::size_t N, typename Pick>
-void each_row_comes_back(const Field<Record> (&fields)[N], Pick pick) {
+void each_row_comes_back(const Field<Record> (&fields)[N], Pick pick,
+                         const MachineDescription& start = default_description()) {
     for (const Field<Record>& f : fields) {
         if (f.kind == FieldKind::special) continue;
         SCOPED_TRACE(f.json);
-        MachineDescription d = default_description();
+        MachineDescription d = start;
         Record& r = pick(d);
         std::uint64_t wanted = 0;
         std::set<std::uint32_t> wanted_list;
@@ -57,6 +58,37 @@
     each_row_comes_back(board_fault_fields, [](MachineDescription& d) -> BoardFaults& { return d.boards.at(0).faults; });
 }
 
+// The default machine, its first generic device with a single BAR of
+// `type`; the size is one that an I/O and a memory BAR both take.
+MachineDescription with_one_bar(BarDescription::Type type) {
+    BarDescription bar;
+    bar.type = type;
+    if (type != BarDescription::Type::none) bar.size = 0x100;
+    MachineDescription d = default_description();
+    d.generic.at(0).bars = {bar};
+    return d;
+}
+
+TEST(DescriptionSchema, EveryBarRowIsWrittenUnderItsKeyAndReadBack) {
+    // A memory BAR: the only kind that takes every row.
+    each_row_comes_back(bar_fields, [](MachineDescription& d) -> BarDescription& { return d.generic.at(0).bars.at(0); },
+                        with_one_bar(BarDescription::Type::memory));
+}
+
+TEST(DescriptionSchema, EveryBarTypeIsWrittenByItsNameAndReadBack) {
+    for (const Choice& c : bar_types) {
+        SCOPED_TRACE(c.name);
+        const MachineDescription d = with_one_bar(static_cast<BarDescription::Type>(c.value));
+        const std::string text = description_text(d);
+        EXPECT_NE(text.find(std::string("\"type\": \"") + c.name + "\""), std::string::npos);
+        const auto back = parse_description(text);
+        ASSERT_TRUE(back) << back.error();
+        ASSERT_EQ(back->generic.at(0).bars.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned>(back->generic.at(0).bars.at(0).type), c.value);
+        EXPECT_EQ(back->generic.at(0).bars.at(0).size, d.generic.at(0).bars.at(0).size);
+    }
+}
+
 TEST(DescriptionSchema, EveryBiosFaultInTheListIsWrittenAndReadBack) {
     for (const BiosFault& f : bios_faults) {
         SCOPED_TRACE(f.name);
